The balance reset tests say that a reset during a game keeps its bets and state, but they barely check it. The Cancel and close-box cases never look at the bets or the table. The reset during a hand compares the pay table, the total bet and the enabled buttons, but not the cards, the holds or the bet of each hand. Please cover an accepted entry while bets are placed, and a refused entry followed by Cancel during a hand. Sharpen the existing cases so that a reset which disturbs the game in play fails a test.

The header comment promises that "a reset during a game keeps its bets and state". That promise matters to the player, because the Reset button works on a table that may already hold bets or a dealt hand. I want the tests to hold the controller to all of it, and at the moment they check it only in part.

CancelKeepsTheBalanceInPlay places two credits with betOne(2), scripts a Cancel and then expects the credits caption to read 298. CloseBoxAfterRefusedNegativeKeepsTheBalanceInPlay does the same with a refused -20 and the close box, and expects 775. Both put bets on the table, yet the reset is followed by a look at the balance and not at those bets. A controller that cleared the bet captions or switched Deal off on the way out of the dialog would still show 298 and 775.

ResetDuringAGameKeepsItsBets goes further. It saves the pay-table picture in a local string, resets to 40, and then compares that picture, the total bet of "15" and the kAwaitingDraw state. It does not compare the cards in the three rows or the bets of the single hands. It also holds nothing before the reset, since its loop toggles all five positions afterwards, so a reset that dropped the player's holds would go unnoticed.

The missing piece is therefore one comparison of the window before and after the reset, used wherever a game is in play. I turn BalanceResetTest from an alias of ControllerTest into a class derived from it and put the comparison there as resetKeepingTheGame. ControllerTest itself probably serves other controller tests, and this check belongs to the reset alone, so the shared fixture is the wrong home for it.

For the "before" side I copy the whole FakeGameView. It keeps what the screen would show in ordinary value members, so a copy is a complete record. The alternative that the present game test suggests is one local variable per value, as with payTable, but that would mean repeating five or six locals in five tests. The comparison is still made field by field, so that a failure names the caption, row or marker that changed instead of reporting two unequal windows.

The compared values are the total bet, the bets of hands 1 to 3, the pay-table picture, the card rows, the hold markers and, through isInState, the enabled buttons. The credits are left out on purpose, because they are what an accepted reset changes, and each test states its own expected number. I also leave out lblLastWin: the promise in the header speaks of bets and state, and I do not want to pin behaviour that it does not mention.

The helper takes the expected TableState and asserts it before pressing Reset as well as after. Without the first check, a test could claim to run during a hand while the table was in fact in another state, and the comparison would then prove less than its name says. The helper also expects exactly one more opening of the dialog and an empty dialogScript. That matters for refused entries: the fake window plays further answers within one opening as long as the dialog does not close, so a leftover answer means that it closed too early.

The first new case is an accepted entry while bets are placed. With a stored balance of 300 and two credits bet, the caption reads 298, and entering 500 should show 500, not 498, because the two credits already left the old balance. The total bet should still be 2. One more Bet One should then give 499 credits and a total bet of 3, which shows that the controller kept the bets internally and not only in the captions. None of the present cases around the reset covers this combination.

The second new case is a refused entry followed by Cancel while a hand waits for the draw. Max Bet takes 15 credits from 300 and deals, so the credits are 285. The answer "many" should show kNotANumber, and Cancel should then leave 285, the held card and the waiting state alone. I compare store.writes with its value just before the reset instead of with zero, because whether dealing writes to the store is a separate matter that this test should not decide.

Equal markers alone would not prove that the holds survive, since the controller keeps its own record of which cards to replace. For that reason both hand tests finish the game. A second helper, drawTheDealtHand, holds the positions whose marker is off, draws, and expects the drawn cards of hand 1 to equal the dealt ones. If a reset had released position 1 inside the controller while its marker stayed lit, that card would be replaced on the draw and the comparison would fail.

In the existing hand test I hold positions 1 and 3 before the reset, expect those two markers afterwards, and let the helper hold the other three. The final hand is still the dealt one, as it is today when the loop toggles all five, so the expected credits remain 40 plus the win read from lblLastWin. The cards are random, which is why the win is read from the caption and not written as a number. Turning the sounds off moves into the helper together with the draw.

Nothing that the present tests check is lost. The pay-table comparison and the kAwaitingDraw check move into resetKeepingTheGame, and the explicit "15" stays in the test because equality with the earlier caption would not say what the bet should be. The close-box case also gains the message for -20 and a check that nothing was written, which makes its comment about the refused entry something the test verifies.

I considered routing the cases without bets through the helper too, but the question here is whether a reset disturbs a game in play, and those cases have none. They read well with their own two steps of script and click, so I leave them alone. The helper's parameter is a std::deque of DialogStep, the type of the script itself, so the test needs the deque header, and the braces in the tests look the same as before.

All expectations describe the program as it stands. The comment at the top should say which parts of the window a reset leaves alone, since the tests now check those parts by name. I update that sentence so that the next reader knows that the credits are the only exception among them.

@@ -3,10 +3,13 @@
  * view.dialogScript. An accepted entry becomes the balance and adds the reset sound after the
  * startup sound. Each refused entry shows its own message and the dialog asks again. Cancel or the
  * close box leave the stored balance as it was. The save is handed over and its outcome is told
- * later through store.saveHandedOver, and a reset during a game keeps its bets and state.
+ * later through store.saveHandedOver. A reset with bets or a hand on the table may change the
+ * credits, but the bets, cards, holds, pay table and enabled buttons stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "control/player_messages.h"
 #include "control/sound_requests.h"
@@ -17,7 +20,42 @@
 
 using ::testing::ElementsAre;
 
-using BalanceResetTest = ControllerTest;
+class BalanceResetTest : public ControllerTest {
+protected:
+    // Resets with these answers while the table is in this state. The dialog opens once, takes
+    // every answer and leaves the game in play as it was; the credits are left to the test.
+    void resetKeepingTheGame(const std::deque<DialogStep>& answers, TableState state) {
+        ASSERT_TRUE(isInState(view, state)) << "before the reset";
+        const FakeGameView before = view;
+        view.dialogScript = answers;
+
+        controller.cmdReset_Click();
+
+        EXPECT_EQ(view.resetDialogsShown, before.resetDialogsShown + 1);
+        EXPECT_TRUE(view.dialogScript.empty()) << "the dialog closed before the last answer";
+        for (const Caption bet : {Caption::lblBet, Caption::lblHand1Bet, Caption::lblHand2Bet,
+                                  Caption::lblHand3Bet}) {
+            EXPECT_EQ(view.caption(bet), before.caption(bet));
+        }
+        EXPECT_EQ(view.payTable, before.payTable);
+        EXPECT_EQ(view.rows, before.rows);
+        EXPECT_EQ(view.markers, before.markers);
+        EXPECT_TRUE(isInState(view, state));
+    }
+
+    // Turns the sounds off, holds the cards not held yet and draws, so that the draw pays the
+    // dealt hand; returns the credits won.
+    int drawTheDealtHand() {
+        controller.cboPlaySounds_Validate(0);
+        for (int position = 0; position < kHandSize; ++position) {
+            if (!view.markers[position])
+                controller.toggleHold(position);
+        }
+        controller.cmdDeal_Click();
+        EXPECT_EQ(view.drawn[0], view.dealt) << "a held card was replaced";
+        return std::stoi(view.caption(Caption::lblLastWin));
+    }
+};
 
 TEST_F(BalanceResetTest, AcceptedEntryBecomesTheBalance) {
     start("300");
@@ -28,6 +66,21 @@
     EXPECT_EQ(store.balance(), "500");
     EXPECT_EQ(credits(), "500");
     EXPECT_THAT(sounds.requests, ElementsAre(sound_events::kStartup, sound_events::kResetCreds));
+}
+
+TEST_F(BalanceResetTest, AcceptedEntryWhileBettingKeepsTheBets) {
+    start("300");
+    betOne(2);
+
+    resetKeepingTheGame({{DialogStep::kOk, "500"}}, TableState::kBetting);
+
+    // The two credits already bet left the old balance, so the new one is shown whole.
+    EXPECT_EQ(credits(), "500");
+    EXPECT_EQ(view.caption(Caption::lblBet), "2");
+    // The next credit leaves the new balance and joins the two on the table.
+    controller.cmdBetOne_Click();
+    EXPECT_EQ(credits(), "499");
+    EXPECT_EQ(view.caption(Caption::lblBet), "3");
 }
 
 TEST_F(BalanceResetTest, ClampedEntryAfterRefusals) {
@@ -57,9 +110,8 @@
 TEST_F(BalanceResetTest, CancelKeepsTheBalanceInPlay) {
     start("300");
     betOne(2);
-    view.dialogScript = {{DialogStep::kCancel, ""}};
-
-    controller.cmdReset_Click();
+
+    resetKeepingTheGame({{DialogStep::kCancel, ""}}, TableState::kBetting);
 
     EXPECT_EQ(credits(), "298");
     // Cancel writes nothing to the store, and the two credits already bet stay off the displayed
@@ -71,14 +123,33 @@
 TEST_F(BalanceResetTest, CloseBoxAfterRefusedNegativeKeepsTheBalanceInPlay) {
     start("777");
     betOne(2);
-    view.dialogScript = {{DialogStep::kOk, "-20"}, {DialogStep::kCloseBox, ""}};
-
-    controller.cmdReset_Click();
+
+    resetKeepingTheGame({{DialogStep::kOk, "-20"}, {DialogStep::kCloseBox, ""}},
+                        TableState::kBetting);
+    EXPECT_THAT(view.messages, ElementsAre(messages::kThinkPositive));
+    EXPECT_EQ(store.writes, 0);
 
     // The refused -20 is not an entry; the close box then ends the dialog the way Cancel does.
     EXPECT_EQ(credits(), "775");
     EXPECT_EQ(store.balance(), "777");
     EXPECT_THAT(sounds.requests, ElementsAre(sound_events::kStartup));
+}
+
+TEST_F(BalanceResetTest, CancelAfterRefusalDuringAGameKeepsTheHand) {
+    start("300");
+    controller.cmdMaxBet_Click();
+    controller.toggleHold(0);
+    const int writes = store.writes;
+
+    resetKeepingTheGame({{DialogStep::kOk, "many"}, {DialogStep::kCancel, ""}},
+                        TableState::kAwaitingDraw);
+
+    EXPECT_THAT(view.messages, ElementsAre(messages::kNotANumber));
+    EXPECT_EQ(store.writes, writes);
+    // The fifteen credits of Max Bet stay off the balance, and the win is added to the rest.
+    EXPECT_EQ(credits(), "285");
+    const int win = drawTheDealtHand();
+    EXPECT_EQ(credits(), std::to_string(285 + win));
 }
 
 // What another program stores meanwhile is read back like a balance at start-up.
@@ -130,22 +201,17 @@
     start("300");
     // Max Bet deals by itself, so the reset happens while the table awaits the draw.
     controller.cmdMaxBet_Click();
-    const std::string payTable = view.payTable;
-    view.dialogScript = {{DialogStep::kOk, "40"}};
-
-    controller.cmdReset_Click();
+    controller.toggleHold(1);
+    controller.toggleHold(3);
+
+    resetKeepingTheGame({{DialogStep::kOk, "40"}}, TableState::kAwaitingDraw);
     EXPECT_EQ(credits(), "40");
-    EXPECT_EQ(view.payTable, payTable);
     EXPECT_EQ(view.caption(Caption::lblBet), "15");
-    EXPECT_TRUE(isInState(view, TableState::kAwaitingDraw));
-
-    // Sounds are turned off and all five cards are held, so the draw pays the dealt hand; the bets
-    // already left the old balance, so the credits are 40 plus the win.
-    controller.cboPlaySounds_Validate(0);
-    for (int position = 0; position < kHandSize; ++position)
-        controller.toggleHold(position);
-    controller.cmdDeal_Click();
-    const int win = std::stoi(view.caption(Caption::lblLastWin));
+    EXPECT_THAT(view.markers, ElementsAre(false, true, false, true, false));
+
+    // The two holds made before the reset still count in the draw; the bets already left the old
+    // balance, so the credits are 40 plus the win.
+    const int win = drawTheDealtHand();
     EXPECT_EQ(credits(), std::to_string(40 + win));
 }
 
